The timer, long-press and scroller tests leave room for wrong timing. Two of them set `FPSherz` and never put it back, so later tests in the same process run at a borrowed tick length. The checks are also loose: a menu bar that redraws every half second, a long press that fires after 0.1 s, or a scroller that bounces back at full speed would all pass. The tick length should return to its earlier value after each test, and these checks should fail when something happens too early or at the wrong speed. No existing check may be weakened.

`FPSherz` is a global that belongs to the program, and two tests assign it directly: 0.3 in the `Timers` test and 0.009 in the `SmartMove` test. Neither test remembers the value it found. `UiWorld` carefully restores the interface, window and tablet pointers, the tool and the display sizes in its destructor, but `FPSherz` is not among them. Whatever runs afterwards in the same process therefore inherits a tick length that it never chose.

The leak probably stays hidden when each test runs in its own process, and it appears when the whole binary runs at once or in shuffled order. In file order, the long-press test follows the `Timers` test and starts with a tick of 0.3 s. It advances `wp.elapsed` by hand, so this probably does no harm today. It is still a dependency between tests that nobody intended, and I want it gone before I tighten checks that are about time.

The second problem is that the checks do not establish when things happen. In the `Timers` test the redraw flag is examined at 0.3 s and then again only at 1.2 s, although the test name promises one redraw a second. Suppose the period were wrongly half a second. The timer would fire at 0.6 s, reset to 0, and fire again at 1.2 s, leaving `redraw` set and `menuBarTimer` at 0. Both present checks accept that, so the wrong period goes unnoticed.

I can close this with the timer's own value. At 0.6 s and at 0.9 s a one-second timer has not been reset, so `menuBarTimer` must be greater than 0. With the half-second period from the example it would be 0 at 0.6 s, and the test would fail there. I use the timer and not the `redraw` flag at these two moments, because the synthetic move sent at 0.6 s might mark the menu bar for its own reasons, and that would not be a timer fault.

The same doubt touches the existing check at 1.2 s: a flag set by the move would satisfy it even if the timer never set it. Clearing `wnd[6].redraw` just before the fourth tick removes that excuse. The 0.9 s tick also gives a cheap check on the other timer. Only 0.3 s have passed since the move, so the length of the log must not have changed.

"Once a second" also implies that the count starts over, so I run a second round. For it I set `tool` to 1, so that no synthetic moves are due and the flag itself can be read safely. After three more ticks the bar must still be clean, and after the fourth it must be dirty. I do not assert a second move for tool 46, because that depends on which active window and tool the first move leaves behind, and that would have to be checked in the dispatch first.

The long-press test has the same weakness in a simpler form. It takes four steps of 0.1 s and counts the deliveries of "wnd 9 7899" only at the end. A detector with a threshold of 0.1 s would fire once on an early step and still give a count of 1 for the case "held still", so the quarter second in the test name is never enforced. I split the hold into two halves and count after each of them. At 0.2 s the count must be 0 for every case, and at 0.4 s the present expectation stays as it is. The detector from the example would then report 1 at 0.2 s and fail.

I deliberately do not add a count at 0.3 s. The test mentions a flash, and whether the message goes out at the first step past the threshold or slightly later is something I would have to confirm in the detector. The two moments at 0.2 s and 0.4 s bracket the quarter second without relying on that. I also put the case description and the time in the failure message, since the same check now runs at two moments in a loop over four cases.

In the scroller test the value after the second coasting step exists only as a comment, "80 + 18.8 = 98.8", and nothing verifies it. The velocity after that step should be 20 * 0.94 * 0.94, which is 17.672. I check both with a tolerance of 0.001 and not with `EXPECT_FLOAT_EQ`, because rounding adds up over two float multiplications and additions, and the last bits are not the point here.

The bounce is loose too. The comment says that a tenth of the speed comes back, while the check only asks for a negative velocity. A scroller that reversed at full speed would have about -17.7 and pass. A tenth of 17.672 is about 1.77, so I require the velocity to be greater than -2, which holds whether or not friction is also applied in that step. At the end, `v` may currently still be exactly 100, which would mean that the bounce moved nothing. Requiring it to be below 100 is stricter than the present bound and includes it.

For the leak, I prefer a small scope object in the anonymous namespace to saving and restoring the value by hand. The `Timers` test contains an `ASSERT_FALSE`, which returns from the test early, and a restoring assignment at the bottom would then be skipped. A destructor runs on that path as well. Restoring `FPSherz` in `UiWorld` would also work, but that class is shared with other tests, and only these two set the tick length here.

Each scope object takes the place of the old assignment, so the steps before it still run at the tick length the process had. Counting log entries becomes a small function because the long-press test now needs it twice. It uses `std::count`, so `<algorithm>` is included, and I include `<string>` for the parameter type. What should stay pinned after this is that none of these events comes early, that the redraw repeats, and that the bounce is weak but real.

@@ -1,6 +1,9 @@
 // The interface frame and timers: drawing order, keeping windows on the screen, hidden panels,
 // window textures, the per-tick timers, the long press and the inertial scroller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "render/gltarget.h"
 #include "ui/uiworld.h"
@@ -40,6 +43,24 @@
 };
 
 const _rgbaf kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Sets the length of one tick, in seconds, while it lives. The earlier length comes back at the
+// end, also when a failed ASSERT leaves the test early: no other test runs at this pace.
+class TickLength {
+ public:
+  explicit TickLength(double seconds) : earlier_(FPSherz) { FPSherz = seconds; }
+  ~TickLength() { FPSherz = earlier_; }
+  TickLength(const TickLength&) = delete;
+  TickLength& operator=(const TickLength&) = delete;
+
+ private:
+  const double earlier_;
+};
+
+// How many times `entry` was delivered so far.
+int deliveries(const UiWorld& u, const std::string& entry) {
+  return static_cast<int>(std::count(u.log.begin(), u.log.end(), entry));
+}
 
 }  // namespace
 
@@ -151,7 +172,7 @@
   u.place(11, 100, 100, 200, 200);
   irf->activeWnd = 11;
   wnd[6].redraw = 0;  // windows start dirty
-  FPSherz = 0.3;
+  const TickLength tick(0.3);
   tool = 46;
   irf->calcCursorAnimTimer();  // 0.3 s
   EXPECT_FALSE(wnd[6].redraw);
@@ -159,10 +180,23 @@
   irf->calcCursorAnimTimer();  // 0.6 s: one synthetic move
   ASSERT_FALSE(u.log.empty());
   EXPECT_EQ(u.log.front(), "wnd 11 512");
-  irf->calcCursorAnimTimer();
+  // The move might mark the bar by itself, so the timer is asked whether its second is over.
+  EXPECT_GT(irf->menuBarTimer, 0);
+  const size_t sent = u.log.size();
+  irf->calcCursorAnimTimer();  // 0.9 s: neither timer is due
+  EXPECT_EQ(u.log.size(), sent);
+  EXPECT_GT(irf->menuBarTimer, 0);
+  wnd[6].redraw = 0;  // only the next tick can set it now
   irf->calcCursorAnimTimer();  // 1.2 s
   EXPECT_TRUE(wnd[6].redraw);
   EXPECT_FLOAT_EQ(irf->menuBarTimer, 0);
+  // The count starts over; without tool 46 no move comes between.
+  tool = 1;
+  wnd[6].redraw = 0;
+  for (int i = 0; i < 3; i++) irf->calcCursorAnimTimer();
+  EXPECT_FALSE(wnd[6].redraw) << "0.9 s after the last redraw";
+  irf->calcCursorAnimTimer();
+  EXPECT_TRUE(wnd[6].redraw) << "1.2 s after the last redraw";
 }
 
 TEST(LongPress, FiresOnceAfterAQuarterSecondUnlessMovedOrReleased) {
@@ -187,13 +221,16 @@
     mousex += c.dx, mousey += c.dy;
     if (c.release) wacom->buttonDown.store(0);
     notRealDrawFl = true;  // the flash needs no pixels here
-    for (int i = 0; i < 4; i++) {
-      irf->wp.elapsed += 0.1f;
-      irf->wp.make();
-    }
-    int fired = 0;
-    for (const std::string& e : u.log) fired += e == "wnd 9 7899";
-    EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what;
+    const auto hold = [](int steps) {  // 0.1 s each
+      for (int i = 0; i < steps; i++) {
+        irf->wp.elapsed += 0.1f;
+        irf->wp.make();
+      }
+    };
+    hold(2);
+    EXPECT_EQ(deliveries(u, "wnd 9 7899"), 0) << c.what << ", at 0.2 s";
+    hold(2);
+    EXPECT_EQ(deliveries(u, "wnd 9 7899"), c.fires ? 1 : 0) << c.what << ", at 0.4 s";
   }
 }
 
@@ -211,16 +248,19 @@
   irf->smove.move(2);
   EXPECT_TRUE(irf->smove.coasting);
   EXPECT_FLOAT_EQ(irf->smove.velocity, 20);
-  FPSherz = 0.009;
+  const TickLength tick(0.009);
   irf->smove.move(0);  // one 8 ms step
   EXPECT_FLOAT_EQ(v, 80);  // 60 + 20
   EXPECT_FLOAT_EQ(irf->smove.velocity, 20 * 0.94f);
-  irf->smove.move(0);  // 80 + 18.8 = 98.8
+  irf->smove.move(0);
+  EXPECT_NEAR(v, 98.8, 1e-3);  // 80 + 18.8
+  EXPECT_NEAR(irf->smove.velocity, 20 * 0.94 * 0.94, 1e-3);
   irf->smove.move(0);  // past the end: clamped, a tenth of the speed back
   EXPECT_FLOAT_EQ(v, 100);
   EXPECT_LT(irf->smove.velocity, 0);
+  EXPECT_GT(irf->smove.velocity, -2) << "a tenth of 17.7, not the whole speed";
   for (int i = 0; i < 200 && irf->smove.active; i++) irf->smove.move(0);
   EXPECT_FALSE(irf->smove.active) << "stops below 0.3 per step";
   EXPECT_GE(v, 0);
-  EXPECT_LE(v, 100);
-}
+  EXPECT_LT(v, 100) << "the bounce carries it back from the end";
+}
